The Find and Replace dialog cannot express a line break or a tab, because its fields hold one line and their text is taken literally. Joining lines, splitting them or retabbing source is therefore impossible from the dialog. Let both fields accept \n for a line break, \t for a tab and \\ for a single backslash. In the replacement, \0 should insert the matched text with its own case, since the search ignores case. A backslash before any other character, or at the end, stays literal. Anyone who wants a literal \n, \t, \\ or, in the replacement, \0 must now double each backslash.

FindNext takes the pattern straight from dialog_.FindBox().Text() into wanted, and OnReplaceClicked hands dialog_.ReplaceBox().Text() straight to editor_.SetSelText. Whatever the user types is used character for character. That is fine for plain words, but it means the dialog can only work with characters that can be typed into its fields.

The fields are one-line text boxes, so a line break has no place in them, and the Tab key in a dialog probably moves the focus instead of inserting a character. The editor's text is full of both. The logic sees line breaks as CR LF, and positions count each as two characters. So the text being searched contains characters that the user has no way to ask for.

There is a second gap on the replacement side. The search ignores case, so one pattern can match Mov, mov and MOV. SetSelText then overwrites each of them with the same fixed text, and the spelling that was in the source is lost. A user who only wants to put something in front of each match, such as a comment sign, cannot do so without flattening the case.

Escape sequences solve both problems inside this presenter. A check box for an extended mode would be the more cautious design, but FindDialogView offers no such control, and adding one would reach into the view interface and the front end. Sequences typed into the existing fields need nothing from the dialog. The price is that some text containing backslashes changes meaning, so I keep the set of sequences small.

I recognise n, t and the backslash itself in both fields, and 0 in the replacement alone. Everything else keeps its backslash, so a search for \q still looks for those two characters. A backslash at the very end of the field is also copied as it is, because there is no following character to interpret. The codes are case-sensitive, so \N is not a line break and remains a backslash followed by N.

The lookup is a small function, EscapeValue, which returns an optional string_view. Returning std::nullopt for an unknown code separates "not a sequence" from a sequence whose value happens to be empty. The matched text is passed as an optional too, and the case for '0' simply returns it. For the search pattern I pass std::nullopt, so \0 in the find field falls into the same path as an unknown code and stays literal without a special branch.

ExpandEscapes walks the typed text once from left to right and consumes two characters for each sequence. A chain of whole-string substitutions would be shorter, but it would go wrong on doubled backslashes: the typed text \\n must become a backslash followed by n, and a substitution pass for \n could take the second backslash and the n as a line break. The single pass also never looks again at inserted text, so a backslash inside the matched text is not interpreted.

Take the editor text nop, CR LF, hlt, with the caret at 0 and p\nh in the find field. Today wanted holds the four characters p, backslash, n and h, which do not occur in that text, so FindNext returns 0. With the expansion, wanted holds p, CR, LF and h. The match begins at position 2, and the selection gets a length of 4, which covers the whole line break.

For the replacement, take the text Mov a with mov in the find field and ; \0 in the replacement field. Once Mov is selected, the present code writes the field's text as it stands and the line becomes ; \0 a. With the expansion, the selected text Mov is read first and takes the place of \0, so the line becomes ; Mov a. The capital letter survives although the pattern was typed in lower case.

The selection length needs care, because the typed pattern and the text it stands for can differ in length. SetSelLength already uses wanted.size(), and wanted is now the expanded text, so the length is right without a new calculation. For \n the typed and expanded lengths are both 2 by coincidence, whereas \t is two typed characters and one in the editor. I put a comment there so that nobody later switches to the length of the field's text.

A replacement that contains the match does not send the search round in circles. SetSelText leaves the caret just after the new text, and the FindNext call that follows starts from there, so text just inserted is not searched again. Replace All probably runs through the same handler, in which case it expands \0 separately for each match, as it should. A pattern that is not empty also never expands to nothing, because each character or sequence in the find field yields at least one character.

Tests should pin down a search for p\nh across CR LF, with the resulting start and length, and a search for \t that selects one character. They should also check that \\n finds a literal backslash and n, that \q and a trailing backslash stay literal, and that \0 in the find field is not special. On the replacement side, I would check that \n inserts CR LF and that \0 keeps the case of matches spelled differently. Plain text without backslashes comes out of ExpandEscapes unchanged, so searches and replacements without them should behave as they do now.

@@ -3,16 +3,62 @@
  * ShowReplace decides in OnShown whether replacing is enabled. FindNext searches without regard to
  * case from the end of the current selection and selects the match. matchFound_ says whether the
  * selection is a match, which Replace needs before it replaces, and replaceCount_ counts
- * replacements for Replace All's message.
+ * replacements for Replace All's message. Both fields are one-line boxes, so they take escape
+ * sequences: \n is a line break (CR LF), \t a tab and \\ one backslash, and in the replacement \0
+ * is the matched text as the source spells it. Any other backslash stands for itself.
  */
 #include "editing/FindDialogPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/TextCase.h"
 #include "memtools/DialogFields.h"
 
 namespace vantric {
+
+namespace {
+
+// What a backslash followed by `code` stands for, or nullopt when the two are no escape sequence.
+// `matched` is the text for \0; without one, as in the search text, \0 is no sequence either.
+std::optional<std::string_view> EscapeValue(char code, std::optional<std::string_view> matched) {
+    switch (code) {
+        case 'n':
+            return "\r\n";  // the editor's line break, two characters
+        case 't':
+            return "\t";
+        case '\\':
+            return "\\";
+        case '0':
+            return matched;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The typed text with each escape sequence replaced by what it stands for. One pass from left to
+// right, so a doubled backslash never lends its second half to the character after it, and the
+// inserted text is not expanded again.
+std::string ExpandEscapes(std::string_view typed, std::optional<std::string_view> matched) {
+    std::string expanded;
+    expanded.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size()) {
+            if (const auto value = EscapeValue(typed[i + 1], matched)) {
+                expanded += *value;
+                ++i;  // the code character is used up as well
+                continue;
+            }
+        }
+        expanded += typed[i];
+    }
+    return expanded;
+}
+
+}  // namespace
 
 FindDialogPresenter::FindDialogPresenter(platform::FindDialogView& dialog, platform::Editor& editor,
                                          platform::MessageBox& messages, platform::EventPump& pump)
@@ -41,7 +87,8 @@
 
 int FindDialogPresenter::FindNext() {
     const std::string text = editor_.Text();
-    const std::string wanted = dialog_.FindBox().Text();
+    // There is no matched text before the search, so \0 is taken literally here.
+    const std::string wanted = ExpandEscapes(dialog_.FindBox().Text(), std::nullopt);
     // Searching from the selection's end passes over the match already selected; the clamp keeps a
     // stale selection inside the text.
     const auto start = static_cast<std::size_t>(
@@ -52,6 +99,8 @@
     // There is no wrap-around: past the last match nothing is selected anew and 0 is returned.
     if (match == text.end()) return 0;
     editor_.SetSelStart(static_cast<int>(match - text.begin()));
+    // The length is that of the expanded text, not of what was typed: a tab counts as one character
+    // and a line break as two, as in the editor's own positions.
     editor_.SetSelLength(static_cast<int>(wanted.size()));
     matchFound_ = true;
     return 1;
@@ -76,8 +125,10 @@
         if (FindNext() == 0) messages_.Beep();
         return;
     }
-    // The selection holds the match found last, which the replacement text overwrites.
-    editor_.SetSelText(dialog_.ReplaceBox().Text());
+    // The selection holds the match found last, which the replacement text overwrites. It is read
+    // first, because \0 in the replacement puts it back with the case it has in the source.
+    const std::string matched = editor_.SelText();
+    editor_.SetSelText(ExpandEscapes(dialog_.ReplaceBox().Text(), matched));
     ++replaceCount_;
     // Finding the next match at once lets the following Replace replace it without another find.
     matchFound_ = FindNext() == 1;
